When a quick-target tab has the keyboard focus and the preset tabs are rebuilt, for instance because pressing it moves the highlight, the focus drops off the tabs. Rebuilt tabs also land at the end of the Tab key order. Keep the focus on that preset's tab, or on a neighbour if the preset was deleted, and let the tabs follow the Manage button.

rebuildTabs() replaces widgets rather than updating them. Before the old tabs go, it saves hadTabs and each preset's active state in wasActive, so the highlight can be handed to the new widgets. Keyboard focus gets no such treatment. Once a focused tab is hidden or deleted, Qt passes the focus to another control, and the new tab for the same preset never gets it back. Pressing Space on a tab can change the highlight, so the very key press that uses a tab can throw the user out of the row. The order has a similar cause: Qt appends a new child to the end of the window's focus chain, so rebuilt tabs are reached after controls that were created earlier, wherever they stand on screen.

Updating the tabs in place would avoid both problems, but PresetTab takes its preset and active state in the constructor and FadingButton offers no setter for the state, so that would reach into other classes. Carrying the focus over next to wasActive fits the present design. I store an index into wanted instead of a widget pointer, because the old widget does not survive and the new tabs are presumably created in the order of wanted.

With presets A, B and C and the focus on B, a press that makes B active leaves the focus outside B's new tab today. With the change, the inner loop finds B at index 1 and the new second tab receives the focus. If C is focused and gets deleted, the fallback is the smaller of 2 and 1, so B takes the focus. If A is deleted instead, the index stays 0 and B, which moves up, takes it. With no presets left the fallback is -1, and nothing is focused. It is also -1 when no tab had the focus, so a rebuild never pulls the focus away from a text field.

I compare against window()->focusWidget() rather than calling hasFocus(), since hasFocus() is false for all tabs while another window, such as the preset sheet, is active. In that case setFocus() only records which widget gets the focus when the window becomes active again. The call comes after setTabs(), so that the tabs are already placed and, as far as I know, shown by then. The tab order starts at the button named managePresetsButton, which I look up by its object name; keeping it in a member would need the header. The grid itself is a poor anchor, because some Qt versions ignore setTabOrder() for a widget that takes no focus.

A mouse click that focuses a tab now leaves the focus there too, which is the usual behaviour of a button. A test should focus a tab, click it so that the highlight moves, and expect the window's focus widget to be the entry in tabs() with the same preset id. It should also delete the focused last preset and expect its neighbour, and walk nextInFocusChain() from the Manage button to check that the focusable tabs come next, in order.

@@ -325,6 +325,18 @@
     const bool hadTabs = !m_tabs.isEmpty();
     QHash<QUuid, bool> wasActive;
     for (const PresetTab* tab : std::as_const(m_tabs)) wasActive.insert(tab->preset().id, tab->isActive());
+    // Retiring a focused tab sends the keyboard focus on to some other control, so the place of
+    // its successor is noted here: the tab of the same preset or, if that was deleted, the one
+    // that moves up into its place. It stays -1 when no tab has the focus or none is wanted. The
+    // window is asked because hasFocus() is false for every tab while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    int focusIndex = -1;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (m_tabs.at(i) != focused) continue;
+        focusIndex = std::min(i, static_cast<int>(wanted.size()) - 1);
+        for (int j = 0; j < wanted.size(); ++j)
+            if (wanted.at(j).first.id == m_tabs.at(i)->preset().id) focusIndex = j;
+    }
     QSet<QUuid> kept;
     for (const auto& entry : std::as_const(wanted)) kept.insert(entry.first.id);
     // A tab whose click is still being handled is deleted once that is done.
@@ -366,4 +378,14 @@
     // header can't name it. The cast is valid since buildQuickTargets() creates a TabGrid there.
     // An empty list is passed on as well and brings the grid's height to 0.
     static_cast<TabGrid*>(m_grid)->setTabs(m_tabs);
-}
+    // New widgets join the end of the window's focus chain, where the Tab key would reach them
+    // only after the controls below this card. They are moved up behind the Manage button, which
+    // precedes them on screen.
+    QWidget* previous = m_quickTargets->findChild<QPushButton*>(QStringLiteral("managePresetsButton"));
+    for (PresetTab* tab : std::as_const(m_tabs)) {
+        setTabOrder(previous, tab);
+        previous = tab;
+    }
+    // Waits until setTabs() has shown the new tabs, as a hidden widget can't take the focus.
+    if (focusIndex >= 0) m_tabs.at(focusIndex)->setFocus(Qt::OtherFocusReason);
+}
